The whole-model test projects both ends of every item at each bearing step. Items that meet share their end points, so the same position is projected and checked again for each item that touches it, and this repeats at every bearing. That wasted work sits in the test's innermost loop and grows with the sample design.

Please have each distinct position projected once per bearing, with the same bearings, the same containment check, and a failure message that still names an item and the bearing. The test should also fail if the model has no item ends. Cover the reduction to distinct positions with its own small case.

The bearing loop in `ShowsTheWholeModelAtEveryBearingAndCopiesIt` is the only place here where work multiplies. For each bearing from -3.1 up to 3.2 in steps of 0.3 it walks all of `turned.items()`, and for each item it calls `ProjectToPixels` on `item.start` and `item.end`. Each call applies a rotation by the bearing, two tilts and a perspective division, then scales to pixels. The result goes through an `ASSERT_TRUE`.

The waste comes from the shape of the data. The model is a wire frame, so edges meet at corners, and each edge carries its own copy of the corner. Take twelve items forming the edges of a box. The present loop makes 24 projections per bearing, although a box has only eight corners. Each corner is projected three times with the same arguments, so it gives the same pixel and the same verdict three times over.

Which positions are equal does not depend on the bearing. `setBearing` stores the angle and leaves the items alone, so the duplicates can be found once, before the loop. With the box example, each bearing then costs eight projections instead of 24. The cost of finding the duplicates is one sort of the 24 ends, paid once for the whole run of bearings.

I put that step in a helper, `DistinctEnds`, which collects both ends of every item, sorts them by coordinates and drops equal neighbours. `Point3` has equality but no ordering and no hash, so a comparison through `std::tie` on x, y and z is the smallest thing that works. Comparing only each end with the previous item's end would be simpler, but it would miss corners shared by items that are far apart in the list. A linear search for every end would find them all, at quadratic cost in the number of items.

The other ways to make the loop cheaper would weaken it. A larger bearing step or a sample of the items would check less than today. Checking only the corners of the room would test the fitting of the extents but not the items themselves. Removing equal positions loses nothing, because a position that falls outside the drawing is still in the list and still fails.

The failure message needs some care. Today it prints the item's label and the bearing, and a bare list of points would lose the label. Each kept end therefore carries a pointer to its item. I use `std::stable_sort`, and `std::unique` keeps the first of each equal run, so the item kept for a position is the first one in list order that touches it. One difference remains. When several positions lie outside the drawing, the assertion stops at the first in coordinate order, so it may name a different item than the item-order walk would. It still names a real offender at the same bearing.

The pointers refer to the items inside `turned`, not to those in the form's model. `turned` is a local copy that lives until the end of the test, and the loop changes only its bearing, so its item vector never reallocates while the ends are in use. The form's own model could be rebuilt by a later call to `model()`, which makes it the worse thing to point into.

Two properties of floating-point numbers matter for the sort. Negative and positive zero compare equal under both the ordering and `Point3` equality, so they merge into one entry, and they project to the same pixel. A NaN coordinate would break the ordering, but the item coordinates are probably always finite, since they are derived from integer design positions. Two corners that differ by a rounding error simply stay separate and are both checked, which costs a projection but never skips a position.

The present loop also has a small gap. If the item list were empty, the inner loop would never run and the projection part would pass without checking anything. I add an `ASSERT_FALSE(ends.empty())` before the loop. It holds for the factory design, because the first test in the fixture already expects more than one item from it.

Since the whole-model test now relies on the helper to keep every position, the helper needs a case of its own that does not start the main window. Three items are enough: left to corner, corner to top, and top back to corner. They have six ends at three positions. The result must hold exactly left, corner and top in that order, with the first item kept for left and corner and the second for top. That pins both halves of the promise, that no position is lost or repeated and that the label comes from the earliest item. The standard headers for the sort, the tie and the vector are included directly; `<algorithm>` also covers the `std::min` that the scale already uses.

@@ -22,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace pipeloop::testing
 {
 namespace
 {
+
+// A position where items start or end, with the first item in list order that does so.
+struct ItemEnd {
+    Point3 at;
+    const Item3D* item = nullptr;
+};
+
+// Each distinct end position of the items once. Edges of the wire frame share their corners, and
+// equal ends project to the same pixel. The result points into items, which must outlive it.
+std::vector<ItemEnd> DistinctEnds(const std::vector<Item3D>& items)
+{
+    std::vector<ItemEnd> ends;
+    ends.reserve(items.size() * 2);
+    for (const Item3D& item : items) {
+        ends.push_back({item.start, &item});
+        ends.push_back({item.end, &item});
+    }
+    // Stable, so that the first item of each position comes first and is the one kept.
+    std::stable_sort(ends.begin(), ends.end(), [](const ItemEnd& a, const ItemEnd& b) {
+        return std::tie(a.at.x, a.at.y, a.at.z) < std::tie(b.at.x, b.at.y, b.at.z);
+    });
+    const auto last = std::unique(ends.begin(), ends.end(),
+                                  [](const ItemEnd& a, const ItemEnd& b) { return a.at == b.at; });
+    ends.erase(last, ends.end());
+    return ends;
+}
 
 class View3DFormTest : public ::testing::Test
 {
@@ -137,26 +166,49 @@
     EXPECT_GT(form().drawing()->width(), qRound(client.width() * 1.2));
 }
 
+TEST(DistinctEndsTest, KeepsEachPositionOnceWithItsFirstItem)
+{
+    const Point3 left{-1.0f, 0.0f, 0.0f};
+    const Point3 corner{0.0f, 0.0f, 0.0f};
+    const Point3 top{0.0f, 0.0f, 1.0f};
+    // Two edges that meet at the corner, and the second one again backwards.
+    std::vector<Item3D> items(3);
+    items[0].start = left;
+    items[0].end = corner;
+    items[1].start = corner;
+    items[1].end = top;
+    items[2].start = top;
+    items[2].end = corner;
+
+    const std::vector<ItemEnd> ends = DistinctEnds(items);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(ends[0].at == left && ends[0].item == &items[0]);
+    EXPECT_TRUE(ends[1].at == corner && ends[1].item == &items[0]);
+    EXPECT_TRUE(ends[2].at == top && ends[2].item == &items[1]);
+}
+
 TEST_F(View3DFormTest, ShowsTheWholeModelAtEveryBearingAndCopiesIt)
 {
     const QSize size = form().drawing()->size();
     const View3DModel& model = form().model();
     // A copy is turned, so that setBearing leaves the form's own model at its bearing.
     View3DModel turned = model;
+    // Turning moves no item, so the distinct ends are found once for all bearings.
+    const std::vector<ItemEnd> ends = DistinctEnds(turned.items());
+    ASSERT_FALSE(ends.empty());
     // Projection is centred on the drawing and scaled to 90% of its shorter side; for an 800×600
     // drawing that is a scale of 540 around (400,300).
     const int scale = qRound(0.9 * std::min(size.width(), size.height()));
     const QRect area(QPoint(0, 0), size);
-    // Bearings step by 0.3 from -3.1 to just under 3.2, covering a full turn, and both ends of
-    // every item must fall inside the drawing at each step.
+    // Bearings step by 0.3 from -3.1 to just under 3.2, covering a full turn, and every position
+    // where an item starts or ends must fall inside the drawing at each step.
     for (float bearing = -3.1f; bearing < 3.2f; bearing += 0.3f) {
         turned.setBearing(bearing);
-        for (const Item3D& item : turned.items())
-            for (const Point3& end : {item.start, item.end}) {
-                const QPoint pixel =
-                    turned.ProjectToPixels(end, size.width() / 2, size.height() / 2, scale);
-                ASSERT_TRUE(area.contains(pixel)) << item.label.toStdString() << " at " << bearing;
-            }
+        for (const ItemEnd& end : ends) {
+            const QPoint pixel =
+                turned.ProjectToPixels(end.at, size.width() / 2, size.height() / 2, scale);
+            ASSERT_TRUE(area.contains(pixel)) << end.item->label.toStdString() << " at " << bearing;
+        }
     }
 
     form().button(QStringLiteral("btCopyBMP"))->click();
